Two login tests, aRefusedPasswordIsSelected and enterInThePasswordFieldLogsIn, cannot report the faults they exist to catch. If refused text is no longer selected, or Return no longer logs in, the modal password prompt stays open and the test run blocks instead of failing. Both tests should fail promptly in those cases, so that the faulty behaviour is named and the remaining tests still run.

Both tests schedule their input with WhenModal and then call frmMain->show(), which opens the login form modally and returns once that form is left. The scheduled action runs once while the form is open. In the present code nothing happens after its last click or key press. That is fine while the program behaves, because the last input logs in and closes the form. If that input does not log in, nobody is left to answer the prompt, show() does not return, and the checks below it are not reached.

This matters because the blocking cases are exactly the regressions the tests are written for. Suppose a refused password is no longer selected. The first try leaves "wrong" in edtPassword, typing "pw" makes it "wrongpw", and that is refused because the stored password is "pw". At that point selected is already false, but QVERIFY(selected) stands after show() and does not run. Likewise, if Return does nothing in edtPassword, the field holds "pw", the form stays open and QVERIFY(frmMain->LoginPassed()) is not evaluated.

The fix is to have each action look at the form after its last input. I record whether the form has closed in a local accepted, taken from login->isVisible(), and click btnExit when it is still open. With the "wrongpw" example, accepted becomes false, Exit ends the prompt, show() returns and QVERIFY(selected) fails. I keep that check first, since the missing selection is the cause and the refused second try only its consequence. With the program behaving correctly, "wrong" is refused, "pw" closes the form, accepted is true and Exit is not clicked. The Return test follows the same path after its single try.

The fixture's AnswerLogin already leaves a refused prompt through btnExit, so this is an established way out. I cannot simply call AnswerLogin here, though. It clears the field before typing, which would hide whether the refused text is selected, and it presses a button where the second test needs the Return key. Changing WhenModal itself would be wrong too, because it is a template for any modal window and does not know how a given one is dismissed. The few lines therefore belong in the two actions.

I start accepted as false, so an action that does not run also fails the new check. The explicit QVERIFY(accepted) is useful beside LoginPassed(), because it separates a prompt that had to be abandoned from one that closed without the login being registered. The existing checks all stay, including the one that exactly one "Invalid Password." box appears. Reading isVisible() directly after the key press assumes that Return is handled synchronously, as the Login click is in AnswerLogin. That is probably so, but it should be confirmed by running the Return test.

@@ -248,7 +248,8 @@
         WriteSettingsRow(run.path("Settings.cds"), std::string("pw"));
         run.create();
         bool selected = false;
-        WhenModal<TfrmLogin>([&selected](TfrmLogin* login) {
+        bool accepted = false;
+        WhenModal<TfrmLogin>([&selected, &accepted](TfrmLogin* login) {
             QTest::keyClicks(login->edtPassword, "wrong");
             QTest::mouseClick(login->btnLogin, Qt::LeftButton);
             // This is checked between the two tries. The refused text must be selected whole, so
@@ -256,9 +257,16 @@
             selected = login->edtPassword->selectedText() == "wrong";
             QTest::keyClicks(login->edtPassword, "pw");
             QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+            // A refused second try ("wrongpw") leaves the prompt open, and show() below would
+            // not return. Exit ends the prompt then, so that the checks after show() can fail.
+            accepted = !login->isVisible();
+            if (!accepted)
+                QTest::mouseClick(login->btnExit, Qt::LeftButton);
         });
         frmMain->show();
+        // The selection is checked first: without it the second try is refused as well.
         QVERIFY(selected);
+        QVERIFY(accepted);
         QVERIFY(frmMain->LoginPassed());
         // Only the first try was refused, so exactly one box was shown.
         QCOMPARE(run.dialogs().texts(), QStringList{"Invalid Password."});
@@ -270,13 +278,20 @@
         ProgramRun run;
         WriteSettingsRow(run.path("Settings.cds"), std::string("pw"));
         run.create();
-        WhenModal<TfrmLogin>([](TfrmLogin* login) {
+        bool accepted = false;
+        WhenModal<TfrmLogin>([&accepted](TfrmLogin* login) {
             QTest::keyClicks(login->edtPassword, "pw");
             // Return in the password field must log in just as the Login button does; the checks
             // after show() prove it.
             QTest::keyClick(login->edtPassword, Qt::Key_Return);
+            // If Return did not log in, the prompt is still open and show() below would not
+            // return. Exit ends the prompt then, so that the checks can fail.
+            accepted = !login->isVisible();
+            if (!accepted)
+                QTest::mouseClick(login->btnExit, Qt::LeftButton);
         });
         frmMain->show();
+        QVERIFY(accepted);
         QVERIFY(frmMain->LoginPassed());
         QVERIFY(frmMain->isVisible());
         run.finish();
